The payment test only ever pays with a balance equal to the price, so the crystals always end at zero. An operation that emptied the player's whole balance instead of taking its price would still pass. Please cover each paid operation of this test with more crystals than it costs, and check that the rest stays with the player, because players normally hold more than one price.

The successful payment at the end of the loop calls `setToken(operation.price)`, expects `perform` to answer true, and then expects `getToken()` to be 0. Because the balance equals the price, two different behaviours give the same result: subtracting the price, and setting the counter to zero. The check pins the lower boundary of a valid payment, but it does not show that the price is what was taken. For a player with more crystals than the price, the second behaviour would be a real loss, and this test would not notice it.

Take the slot purchase at a price of 8. The present lines set the balance to 8 and expect 0 afterwards, which holds for a correct subtraction and also for a wiped counter. In the new test the purchase starts from 24 crystals and expects 16. A correct subtraction gives 16, while a wiped counter gives 0 and fails. The early summon finish at a price of 2 works the same way: it starts from 50 and must leave 48.

The obvious small change is to raise the balance in the loop and expect the surplus there, but that would lose the exact-price case, which is the only one that catches a comparison refusing a balance equal to the price. Paying a second time inside the loop is not safe either: an operation such as `jumpCallMonster` probably needs the slot to be busy again after its first success. A separate test gets a fresh world from the fixture, so each operation is paid once from a clean state and the existing checks stay as they are. The cost is a few repeated set-up lines, which I prefer to reshaping the operation table for a second user.

I let one balance of 50 pay for all seven operations in turn, in the same order as the existing test, because they share slot, dungeon and endless state. The prices 2, 5, 10, 3, 6, 8 and 4 add up to 38, so the expected rests are 48, 43, 33, 30, 24, 16 and 12. Every rest is above zero, so no step falls back to the exact-price case. If one operation takes too much, later expectations fail as well, but the first failing line still points to the operation at fault. The slot has to be set to `stateBusy` before the first payment, so that there is a job to finish early.

The new test pins only the answer and the remaining crystals. The effects are already compared with `effectAfter` in the loop, and reading them after the whole sequence would depend on how later operations treat the shared state. I also leave out a price of 0, because whether a free operation is accepted is a separate question. The comment at the top of the file describes what is checked, so it has to mention the larger balance too. No production code needs to change: the declarations of these operations describe payments that are refused when the crystals do not cover the price, and an ordinary subtraction satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Checks that each paid operation of the model refuses to run when the crystals (the token
  * counter) do not cover its price or the price is negative, leaving both the crystals and the
  * operation's effect unchanged. It also checks that paying exactly the price spends the crystals
- * down to zero and applies the effect.
+ * down to zero and applies the effect, and that paying out of a larger balance takes the price
+ * alone and keeps the rest.
  */
 #include "model/player/PlayerTest.h"
 
@@ -73,4 +74,33 @@
     }
 }
 
+TEST_F(CrystalPaymentTest, CrystalsAboveThePriceStayWithThePlayer)
+{
+    fillSlot(0, 8);
+    const auto slot = gameData()->slotLists[0];
+    const auto dungeon = GameDungeon::shareInstance();
+    const auto endless = GameEndless::shareInstance();
+    auto lent = VsItem::create();
+    lent->monsterId = 8;
+    // The early finish needs a busy slot so there is a job to end.
+    slot->monsterState = SlotInfo::stateBusy;
+    // One balance pays for every operation in turn and never reaches 0, so an operation that
+    // empties it instead of taking its price is caught.
+    gameData()->setToken(50);
+    EXPECT_TRUE(slot->jumpCallMonster(2));
+    EXPECT_EQ(gameData()->getToken(), 48);
+    EXPECT_TRUE(endless->doRebootBattle(5, {slot}));
+    EXPECT_EQ(gameData()->getToken(), 43);
+    EXPECT_TRUE(dungeon->doRebootBattle(10));
+    EXPECT_EQ(gameData()->getToken(), 33);
+    EXPECT_TRUE(dungeon->payEnterDungeon(3));
+    EXPECT_EQ(gameData()->getToken(), 30);
+    EXPECT_TRUE(gameData()->exitBattle(6));
+    EXPECT_EQ(gameData()->getToken(), 24);
+    EXPECT_TRUE(gameData()->unlockGameSlot(8));
+    EXPECT_EQ(gameData()->getToken(), 16);
+    EXPECT_TRUE(dungeon->enterBattle({lent}, 4));
+    EXPECT_EQ(gameData()->getToken(), 12);
+}
+
 }  // namespace
